On a terminal that can place its cursor, the tool always takes the full screen. Writing a line at a time suits a screen reader and a scrollback, but it is reserved for terminals that cannot place the cursor. Let users choose with the environment variable CRC16CALC_DISPLAY: `lines` or `screen`, in any letter case. Unset or empty keeps today's behaviour. An unknown value, or `screen` on a terminal that cannot do it, is ignored with a notice on standard error alongside the existing terminal notice. Runs without a terminal on standard input and output do not consult the variable.

Today `run()` picks the realisation from two facts only: whether standard input and standard output are both terminals, and what `terminal::checkTerminal()` says in `check.kind`. `Kind::Screen` leads to `runOnScreen`, `Kind::Lines` leads to `runOnLines`, and anything without a terminal goes to `runWithoutTerminal`. The user has no say in it, although `runOnLines` is a complete way of running the tool.

That matters because the two displays serve different needs. The full screen is drawn in the terminal's alternate screen, so what it showed probably disappears when the tool ends, including the CRC just computed. The line display writes changed rows as ordinary lines, which a screen reader can follow and which the scrollback keeps. The only way to get it now is to pretend that the terminal is worse than it is, with something like TERM=dumb, and that also loses the key strings which the real description lists.

The tool already has a convention for this kind of preference. `terminalSound()` lets CRC16CALC_SOUND decide the sound and writes a French message when the value is unknown. An environment variable named CRC16CALC_DISPLAY follows that pattern. A command-line option would fit badly, because any argument sends `main` to the command line for frames and CRCs instead of to the console.

I represent the setting as a small enum, `DisplayRequest`, with `None`, `Screen`, `Lines` and `Unknown`. An unknown value behaves like no request when the display is chosen, but it still has to reach the notices, so it needs its own enumerator. `readDisplayRequest()` folds the ASCII capitals itself instead of calling `std::tolower`, so the result does not depend on the locale. CRC16CALC_SOUND accepts any case too, so users will expect the same here. An empty value counts as unset, again as it does for the sound.

The choice itself stays in `run()`. `onScreen` gains the condition that the request is not `Lines`, and `onLines` becomes every terminal run that is not on the full screen. `TerminalCheck::Kind` has just the two values, so without a request both booleans come out exactly as they do now. I leave `check.kind` alone rather than overwrite it with the user's wish. It describes what the terminal can do, and the notice about an impossible `screen` depends on that fact remaining true.

Take a terminal whose description gives `Kind::Screen`, with CRC16CALC_DISPLAY=Lines. Under the present lines the variable is not read, `onScreen` is true and `runOnScreen` is called. With the new code the value folds to "lines", the request is `DisplayRequest::Lines`, `onScreen` is false, `onLines` is true and `runOnLines` runs. The later test `!onScreen && !onLines` is false in both cases, so the last screen is not written a second time to standard output.

Now take CRC16CALC_DISPLAY=full on that same terminal. The request is `Unknown`, which is not `Lines`, so the full screen is used as before. The user also gets "crc16calc: CRC16CALC_DISPLAY ignoré (valeurs : screen, lines)." on standard error. With CRC16CALC_DISPLAY=screen on a terminal whose `check.kind` is `Kind::Lines`, the line display is kept and a different notice says that this terminal cannot place the cursor. Ignoring that request silently would leave the user wondering whether the variable had been misspelt.

The timing of these notices needs some care. `run()` already holds back `check.notice` until the terminal is given back when standard error is itself a terminal, because it would otherwise be drawn over. The new messages have the same problem, so they should follow the same rule instead of being written at once. There can now be more than one notice, so I gather them in a vector through `terminalNotices()` and let `writeNotices()` write them all, either before the run or after it. `check.notice` stays first, and its text and final full stop are unchanged.

I considered writing the unknown-value message straight from the reading function, which is how `terminalSound()` handles its own. That is shorter, but this reading happens before the display is even chosen, so a message on the terminal could vanish behind the full screen. Keeping the reading free of output also leaves the decision about timing in one place, next to `noticeAtEnd`.

When either standard stream is not a terminal, the variable is not consulted. There is no drawing to choose in that case, and a script that inherits an exported setting should not find a new line on its standard error. `request` then stays `None` and `check` stays default-constructed. Its `kind` is `Kind::Lines` by default, but `terminalNotices()` adds the impossible-screen notice only together with a request for `Screen`, so nothing is produced.

`LineDisplay` should work unchanged on a capable terminal. `runOnLines` gives it the tty settings, the locale's character set and the output descriptor, and no terminal capability. `runOn` still adds the key sequences in `setting.check.keys` to the decoder, so the cursor and function keys of the real description keep working there. The comment above `runOnLines` says that it is for a terminal that cannot place its cursor, which stops being the whole truth, so I correct it. The comment at the head of the file should mention the variable as well. The usage text lives elsewhere and may deserve a mention later.

Tests should run the tool on a pseudo-terminal. With a capable TERM, `lines` and `LINES` should both give line output with no switch to the alternate screen, while an unset, an empty and a `screen` setting should give the full screen without a new notice. An unknown value should give the full screen and its notice, written after the terminal is restored when standard error is that terminal, and before the run when it is redirected. With TERM=dumb, `screen` should give lines and the other notice. Finally, a piped run with an unknown value should write the same standard output as today and no notice about the variable.

@@ -4,11 +4,16 @@
 // With a terminal on standard output the console is drawn there; without
 // one (a pipe, a file) keys are read from standard input and the last
 // screen is written to standard output when the tool ends.
+//
+// On a terminal CRC16CALC_DISPLAY chooses how the console is drawn: "screen"
+// (the whole screen, the default where the terminal can place its cursor) or
+// "lines" (a line at a time: for a screen reader, or to keep the scrollback).
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,8 +47,10 @@
   return out;
 }
 
-// A notice about the terminal, on standard error.
-void notice(const std::string& text) { terminal::writeMessage(text + "."); }
+// The notices about the terminal, on standard error, one line each.
+void writeNotices(const std::vector<std::string>& notices) {
+  for (const std::string& text : notices) terminal::writeMessage(text + ".");
+}
 
 // What every realisation shares: the break mark, the signals, the line
 // settings of standard input, and the terminal's description.
@@ -68,6 +75,43 @@
   const sound::SoundDecision decision = sound::chooseSound(sound::readSoundEnvironment());
   if (decision.unknownSetting) terminal::writeMessage("CRC16CALC_SOUND ignor\xc3\xa9 (valeurs : pcm, bell, off).");
   return decision.choice;
+}
+
+// What CRC16CALC_DISPLAY asks for.
+enum class DisplayRequest {
+  None,     // unset or empty: as the terminal allows
+  Screen,   // the whole screen
+  Lines,    // a line at a time
+  Unknown,  // something else: ignored, with a notice
+};
+
+// Reads CRC16CALC_DISPLAY, in any letter case.
+DisplayRequest readDisplayRequest() {
+  const char* const value = std::getenv("CRC16CALC_DISPLAY");
+  if (value == nullptr) return DisplayRequest::None;
+  std::string setting(value);
+  // The values are ASCII: the locale has no say in their case.
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (setting.empty()) return DisplayRequest::None;
+  if (setting == "screen") return DisplayRequest::Screen;
+  if (setting == "lines") return DisplayRequest::Lines;
+  return DisplayRequest::Unknown;
+}
+
+// What the user is to be told about the terminal and the display asked for,
+// each without its full stop.
+std::vector<std::string> terminalNotices(const terminal::TerminalCheck& check, DisplayRequest request) {
+  std::vector<std::string> notices;
+  if (!check.notice.empty()) notices.push_back(check.notice);
+  if (request == DisplayRequest::Unknown) {
+    notices.emplace_back("CRC16CALC_DISPLAY ignor\xc3\xa9 (valeurs : screen, lines)");
+  }
+  if (request == DisplayRequest::Screen && check.kind == terminal::TerminalCheck::Kind::Lines) {
+    notices.emplace_back("CRC16CALC_DISPLAY=screen ignor\xc3\xa9 : ce terminal ne sait pas placer le curseur");
+  }
+  return notices;
 }
 
 // Runs the tool on `display`, with `events` told of the terminal's events
@@ -98,7 +142,7 @@
 }
 
 // The console written a line at a time, on a terminal that cannot place
-// its cursor.
+// its cursor or where the user asks for lines.
 Outcome runOnLines(const Setting& setting) {
   terminal::LineDisplay lines(setting.tty, setting.unicode, STDOUT_FILENO);
   terminal::setCrashRestorer(&terminal::TtyMode::restoreFromSignal);
@@ -126,14 +170,20 @@
   const bool unicode = terminal::localeIsUtf8();
 
   terminal::TerminalCheck check;
+  DisplayRequest request = DisplayRequest::None;
   const bool withTerminal = isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0;
-  if (withTerminal) check = terminal::checkTerminal();
-  const bool onScreen = withTerminal && check.kind == terminal::TerminalCheck::Kind::Screen;
-  const bool onLines = withTerminal && check.kind == terminal::TerminalCheck::Kind::Lines;
-  // On the terminal itself the notice would be drawn over: it comes once
+  if (withTerminal) {
+    check = terminal::checkTerminal();
+    request = readDisplayRequest();
+  }
+  const bool onScreen = withTerminal && check.kind == terminal::TerminalCheck::Kind::Screen &&
+                        request != DisplayRequest::Lines;
+  const bool onLines = withTerminal && !onScreen;
+  // On the terminal itself the notices would be drawn over: they come once
   // the terminal is given back.
-  const bool noticeAtEnd = isatty(STDERR_FILENO) != 0;
-  if (!check.notice.empty() && !noticeAtEnd) notice(check.notice);
+  const std::vector<std::string> notices = terminalNotices(check, request);
+  const bool noticesAtEnd = isatty(STDERR_FILENO) != 0;
+  if (!noticesAtEnd) writeNotices(notices);
 
   console::BreakMark breakMark;
   terminal::SignalEvents signals(breakMark);
@@ -159,7 +209,7 @@
                            std::strerror(outcome.readError));
     status = terminal::kWriteFailedStatus;
   }
-  if (!check.notice.empty() && noticeAtEnd) notice(check.notice);
+  if (noticesAtEnd) writeNotices(notices);
   // The report of a run-time stop, once the terminal is restored. When it
   // cannot be written there is nowhere left to say so: the status does.
   if (!end.report().empty()) {
